An image larger than its child window can be moved around only by dragging or clicking the scroll bars. The window ignores the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, so looking over a big picture is slow, and awkward without a mouse.

Let the keyboard and the wheel scroll the image. Ctrl should turn the page, Home and End keys sideways, and Shift the wheel. A wide image that fits in height should follow the plain wheel sideways. The wheel should respect the system's lines-per-notch setting and work smoothly with high-resolution wheels. Scroll bar behaviour must not change.

The window procedure of the image child answers `WM_HSCROLL` and `WM_VSCROLL` by calling `ScrollStep`, and it has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Those two messages therefore take the default route, which does not turn keys or wheel turns into scroll requests for a window's own standard scroll bars. The image moves only when the user works the bars themselves.

The cause is partly in the shape of `ScrollStep`. It takes the `wParam` of a scroll message, unpacks the request and the thumb position from it, works out a distance, clamps it, moves the picture and sets the bar. A key could be fed into it as a request, but a wheel turn is a distance in pixels that belongs to no request code. The clamping and moving half has to be usable with any distance.

One way out is to send the window `WM_VSCROLL` messages from the new cases. That works for arrows and pages, but a wheel set to three lines per notch would need three messages and three separate window scrolls, and a fraction of a notch could not be expressed at all. Home and End would also need `SB_TOP` and `SB_BOTTOM`, and the description of `ScrollAmount` speaks only of lines, pages and thumb requests. I do not want to rest on what it returns for other codes.

So I split the function. `RequestAmount` takes the client rectangle and asks `ScrollAmount` for the signed distance of one request. `ScrollBy` holds a distance within the range of the bar, scrolls the window and sets the position. `ScrollStep` becomes the combination of the two with the same `LOWORD` and `HIWORD` of `wParam`, so a scroll bar message gives the same distance, the same clamping and the same calls to move the picture as it does today.

The keys then map onto that simply. The arrows move a line on the bar of their own direction, whether or not Ctrl is down. Page Up and Page Down move a page, and Home and End go to the ends of the range. These four work on the vertical bar, or on the horizontal one while Ctrl is held. `ScrollByKey` returns false for any other key, and the window procedure then breaks out of the switch just as it does after `WM_SIZE`, so keys with no scrolling meaning keep their present handling.

For Home and End I pass `ScrollBy` a distance of plus or minus 0x10000 and let `ClampScrollPosition` stop it. The image dimensions are cut to 16 bits, so no range can be longer than that. Below the minimum the function gives the minimum, and at or above the maximum it gives the maximum, which are exactly the two ends wanted. This avoids reading the range a second time just to compute an exact distance.

Take a client area 400 pixels high and a vertical range of 0 to 600. A line is 400/16 + 1, which is 26 pixels, and a page is 400/2 + 1, which is 201. With the bar at 100, Down leaves the position at 100 today and moves it to 126 with the new handling, while Page Down moves it to 301. At 590, Down would reach 616, is held at 600, and scrolls the window by the remaining 10 pixels. A further Down gives a distance of 0, and `ScrollBy` returns before it touches the window.

For the wheel, the system holds the number of lines for one notch, and `SystemParametersInfoA` reads it. I start the variable at 3 so that a failed call still leaves a sensible value. The setting can also be zero, which means no wheel scrolling, or `WHEEL_PAGESCROLL`, which means a page per notch and is the largest UINT. Multiplying a line by a number like that would overflow, so I compare the setting with `page / line` first and use a page whenever it is larger. That one comparison covers the special value and also keeps an unusually high setting from jumping past parts of the picture unseen. A line is at least 1 pixel, so the division is safe.

With the same 400-pixel client, `page / line` is 201/26, which is 7. The usual three lines give a notch of 78 pixels, so one notch towards the user moves the bar from 100 to 178 and one notch away moves it from 100 to 22. A setting of 8 or more lines, as well as the page setting, gives 201. A setting of 0 gives a notch of 0 pixels, and nothing moves.

High-resolution wheels and touchpads send deltas far smaller than `WHEEL_DELTA`, which is 120. With a notch of 78 pixels, a delta of -1 is worth 78/120 of a pixel, and integer division alone would discard it every time, so a slow turn would never move the picture. I keep the remainder in `g_wheelRemainder`: the first such message leaves 78, the second makes 156, which scrolls 1 pixel and leaves 36.

That remainder could arguably be kept for each window, but the window words of a child are fixed at 12 bytes and hold its bitmap, thumbnail and palette. It is always less than one pixel in size, so carrying it from one child or bar to another cannot be noticed, and neither can a change of direction. A single static variable is enough, and it needs no resetting on activation.

Shift turns the wheel to the horizontal bar. Without Shift the wheel drives the vertical bar, except where the vertical range is empty. In that case a wide, low picture would not react to the wheel at all, so `WheelBar` picks the horizontal bar instead. When both ranges are empty, the clamping leaves the position alone and nothing is redrawn.

A minimised child shows its thumbnail rather than the scrolled image, and a wheel turn over it must not shift a position the user cannot see. Both new cases check `IsIconic` and leave a minimised window to the handling it has now. The frame has an accelerator table, `g_hAccel`. It still has to be checked that it claims none of these keys, because a key translated there would probably never reach the child as `WM_KEYDOWN`.

A test with a real window should pin down the positions after each key from the middle and from both ends, with and without Ctrl. It should also send wheel messages with a delta of 120, with two deltas of -1, with Shift, and to an image that overflows only in width. The scroll bar messages deserve a check too: a line, a page and a thumb request should land on the same positions as before, since their code now runs through `RequestAmount` and `ScrollBy`.

@@ -1,5 +1,6 @@
 // The image child window: paints its bitmap scrolled (or its thumbnail while minimised) with
-// its palette, keeps its scroll ranges in step with its size, and owns its three objects.
+// its palette, keeps its scroll ranges in step with its size, scrolls by its bars, the
+// keyboard and the mouse wheel, and owns its three objects.
 #include "viewer.h"
 
 #include <initializer_list>
@@ -7,6 +8,13 @@
 #include "scroll_math.h"
 
 static int g_scrollUpdateDepth;
+
+// What the wheel turns so far leave over, in 1/WHEEL_DELTA of a pixel: always less than one
+// pixel, so all children and both bars share it.
+static int g_wheelRemainder;
+
+// Longer than any scroll range, as the image dimensions are cut to 16 bits.
+static const int WHOLE_RANGE = 0x10000;
 
 template <typename T>
 static T ChildObject(HWND child, int index) {
@@ -67,20 +75,71 @@
   InvalidateRect(child, nullptr, TRUE);
 }
 
-static void ScrollStep(HWND child, int bar, WPARAM wParam) {
+// The signed distance one scroll request moves `bar` over the visible part of the image.
+static int RequestAmount(HWND child, int bar, int request, unsigned thumb) {
+  RECT client;
+  GetClientRect(child, &client);
+  int extent = bar == SB_HORZ ? client.right : client.bottom;
+  return ScrollAmount(request, extent, thumb, GetScrollPos(child, bar));
+}
+
+// Moves `bar` by `amount`, held within its range, and the image with it.
+static void ScrollBy(HWND child, int bar, int amount) {
   int minimum = 0, maximum = 0;
   GetScrollRange(child, bar, &minimum, &maximum);
   int position = GetScrollPos(child, bar);
-  RECT client;
-  GetClientRect(child, &client);
-  int extent = bar == SB_HORZ ? client.right : client.bottom;
-  int amount = ScrollAmount(LOWORD(wParam), extent, HIWORD(wParam), position);
   int moved = ClampScrollPosition(position, amount, minimum, maximum);
   amount = moved - position;
   if (!amount) return;
   if (bar == SB_HORZ) ScrollWindow(child, -amount, 0, nullptr, nullptr);
   else ScrollWindow(child, 0, -amount, nullptr, nullptr);
   SetScrollPos(child, bar, moved, TRUE);
+}
+
+static void ScrollStep(HWND child, int bar, WPARAM wParam) {
+  ScrollBy(child, bar, RequestAmount(child, bar, LOWORD(wParam), HIWORD(wParam)));
+}
+
+// Scrolls for a navigation key; false if the key is not one. The arrows move a line; Page Up,
+// Page Down, Home and End work on the vertical bar, or with Ctrl on the horizontal one.
+static bool ScrollByKey(HWND child, WPARAM key) {
+  int bar = GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+  int request;
+  switch (key) {
+    case VK_LEFT: bar = SB_HORZ; request = SB_LINELEFT; break;
+    case VK_RIGHT: bar = SB_HORZ; request = SB_LINERIGHT; break;
+    case VK_UP: bar = SB_VERT; request = SB_LINEUP; break;
+    case VK_DOWN: bar = SB_VERT; request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: ScrollBy(child, bar, -WHOLE_RANGE); return true;
+    case VK_END: ScrollBy(child, bar, WHOLE_RANGE); return true;
+    default: return false;
+  }
+  ScrollBy(child, bar, RequestAmount(child, bar, request, 0));
+  return true;
+}
+
+// The bar the wheel moves: the vertical one, unless Shift is held or the image fits in height.
+static int WheelBar(HWND child, bool shift) {
+  if (shift) return SB_HORZ;
+  int minimum = 0, maximum = 0;
+  GetScrollRange(child, SB_VERT, &minimum, &maximum);
+  return maximum > minimum ? SB_VERT : SB_HORZ;
+}
+
+// Scrolls `bar` for a wheel turn of `delta`, positive away from the user, which is up or left.
+// A notch, WHEEL_DELTA, moves the number of lines set in the system, but at most a page.
+static void ScrollByWheel(HWND child, int bar, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int line = RequestAmount(child, bar, SB_LINEDOWN, 0);
+  int page = RequestAmount(child, bar, SB_PAGEDOWN, 0);
+  // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT.
+  int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  int turned = g_wheelRemainder - delta * notch;
+  g_wheelRemainder = turned % WHEEL_DELTA;
+  ScrollBy(child, bar, turned / WHEEL_DELTA);
 }
 
 void PaintImageChild(HWND child, HDC dc, int x, int y) {
@@ -136,6 +195,14 @@
     case WM_SIZE: UpdateScrollRanges(hwnd); break;
     case WM_HSCROLL: ScrollStep(hwnd, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: ScrollStep(hwnd, SB_VERT, wParam); return 0;
+    case WM_KEYDOWN:
+      if (IsIconic(hwnd) || !ScrollByKey(hwnd, wParam)) break;
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (IsIconic(hwnd)) break;
+      ScrollByWheel(hwnd, WheelBar(hwnd, (LOWORD(wParam) & MK_SHIFT) != 0),
+                    static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_MDIACTIVATE:
       g_hwndPaletteOwner = reinterpret_cast<HWND>(lParam);
       if (g_hwndPaletteOwner == hwnd) InvalidateRect(hwnd, nullptr, TRUE);
